The advert controller tests spend nearly all their steps on frames in which nothing can happen. The retry test walks 80 seconds of game time frame by frame, the ready-advert test walks 61, and the periodic-check test walks 29 before its check comes near, although loads fall at only a few known moments. These three tests should reach the same game times in far fewer world steps. Every existing check and tolerance must stay, load times must remain frame-accurate, and a load that turns up in a stretch assumed to be idle must fail the test.

The cost in these tests is the number of world steps, and that number comes from 过, which moves game time one frame at a time. At 60 frames a second, 过(80) in the retry test is 4800 steps, 过(61) in the ready-advert test is 3660, and 过(29) in the periodic-check test is 1740. Each step runs a whole world frame and then looks for new loads to stamp.

Very few of those frames matter. The retry test's own comment puts its loads at about 0, 5, 12.5 and 72.5 s. The longest gap, the pause of a minute, takes about 3600 frames in which one routine waits for a deadline. In the ready-advert test the first load fills and nothing else should be asked for, so almost the entire 61 s is waiting.

Frame accuracy is still needed near the loads. A load is stamped with the world's time after the step that issued it, and the retry test compares the gaps between stamps with a tolerance of 0.02 s, slightly more than one frame. A coarser step everywhere would break those comparisons, and widening the tolerance would weaken the test. So 过 keeps its frames, and a second helper, 快进, crosses the stretches where no load is due.

The world's step takes the length of the frame as an argument, and wait_seconds holds a deadline in game time, so a longer step is an ordinary slow frame to the controller. I choose a quarter of a second. It divides a second evenly and cuts an idle stretch to a fifteenth of its frames, while still giving the periodic check several steps on either side of its deadline. One jump across a whole gap would be cheaper still, but it would hide anything that happens on the way until the very end.

快进 runs on w.time() towards an end time instead of counting strides, and shortens the last stride to what remains. It therefore never overshoots by a noticeable amount, and the frame-stepped part that follows starts where the test expects. If floating-point addition leaves a tiny remainder, the loop takes one or two very short extra steps, which should do no harm because nothing is due at that moment.

The danger of long strides is a load that falls inside one. Its stamp could be up to a quarter of a second late, and a test that only counts loads at the end might not reveal that the gap was misjudged. So 快进 compares the number of loads before and after the stretch and fails if it has grown. It still stamps such a load, which keeps 加载时刻 the same length as the network's list. This makes the tests a little stricter: a stray load in the pause is now reported at the stretch where it happens.

The retry test and the periodic-check test both begin with three failing loads, so the opening 13 seconds can be shared in 过完前三次加载. It steps frames from 0 to 1 s, strides to 4 s, steps frames to 6 s, strides to 12 s and steps frames to 13 s. The second load falls at about 5.02 s and the third at about 12.53 s, both well inside the frame-stepped parts. Its last line expects three loads, so a change to the retry delays that pushes the third load past 13 s shows up there.

For the retry test, the fourth load is due at about 72.55 s: the third fails one frame after it is asked for, and the pause of 60 s starts there. From 13 s, 快进(59) goes to 72 s, 过(1) covers the load frame by frame, and 快进(7) goes on to 80 s. The gap between the third and fourth stamps is still 60 s plus a frame, within the same 0.02. Today that test takes 4800 steps; with the strides it takes about 600, namely 300 frames and 300 quarter seconds. The final 快进(7) also confirms that nothing is asked for after the fourth load.

In the periodic-check test, 快进(16) goes from 13 s to 29 s, a full second before the check, so the expectation of three loads is made at the same moment as before. The 过(2) that follows stays frame by frame, because the load near 30 s is timed there. The first 29 s drop from 1740 steps to about 340.

The ready-advert test steps frames for one second so that the first load can fill, then strides for 60 s. The check may wake up to a stride late at each of its two marks, but the second still comes by about 60.5 s, before the end at 61 s. That takes about 300 steps instead of 3660, and the expectations on the load count and the log stay as they are. The shorter tests keep 过 alone, since they have little idle time to save. The class comment has to mention 快进, because it lists the ways a test moves time on.

@@ -22,8 +22,9 @@
 
 // Drives the advert controller against a scripted network and checks its loads, retries and
 // rewards in game time. A test may script the results of loads or showings, then calls 初始化 and
-// moves time on with 过 or step; once load_script is used up, loads succeed. 过 goes frame by frame
-// so that 加载时刻 receives a time for each entry in the network's own list of loads. 网络 is a bare
+// moves time on with 过, 快进 or step; once load_script is used up, loads succeed. 过 goes frame by
+// frame so that 加载时刻 receives a time for each entry in the network's own list of loads; 快进
+// crosses the stretches between loads in longer steps, since nothing is due there. 网络 is a bare
 // pointer, since ownership of the provider passes to the engine in SetUp.
 class 广告控制器 : public world_test {
 protected:
@@ -76,6 +77,33 @@
         }
     }
 
+    // The game time of one step of 快进: fifteen frames.
+    static constexpr float 大步 = 0.25f;
+
+    // Crosses a stretch in which no load is due. A load in it would be stamped up to a stride late,
+    // so one that turns up here fails the test. The last stride is cut to end on time.
+    void 快进(float 秒数) {
+        const std::size_t 之前 = 网络->loads().size();
+        const double 终点 = w.time() + 秒数;
+        while (w.time() < 终点) {
+            const float 剩余 = static_cast<float>(终点 - w.time());
+            w.step(剩余 < 大步 ? 剩余 : 大步);
+            记下新的加载();
+        }
+        EXPECT_EQ(网络->loads().size(), 之前) << "a load was asked for in a stretch taken as idle";
+    }
+
+    // From the start to 13 s, for a script whose first three loads fail: they fall at about 0, 5
+    // and 12.5 s, so only the time round the second and third goes frame by frame.
+    void 过完前三次加载() {
+        过(1);
+        快进(3);
+        过(2);
+        快进(6);
+        过(1);
+        EXPECT_EQ(网络->loads().size(), 3u);
+    }
+
     // Compares whole lines, so the attempt number or delay inside a message must match too.
     std::size_t 次数(const std::string& 文本) const {
         std::size_t n = 0;
@@ -106,8 +134,11 @@
     初始化();
     广告->stop_routine(广告->定时检查协程);  // its load at 30 s is another test's
     // The loads fall at about 0, 5, 12.5 and 72.5 s, so 80 s takes in the fourth and some time
-    // after it.
-    过(80);
+    // after it. The pause is crossed in strides up to 72 s, and the fourth load is timed by frames.
+    过完前三次加载();
+    快进(59);
+    过(1);
+    快进(7);
     ASSERT_GE(加载时刻.size(), 4u);
     const double 起点 = 加载时刻[0];
     // Each failure arrives one frame after its load; the waits start there.
@@ -214,7 +245,8 @@
     初始化();
     // Loads at about 0, 5 and 12.5 s have failed, and the pause that follows lasts until about
     // 72.5 s, so the load near 30 s can only come from the check.
-    过(29);
+    过完前三次加载();
+    快进(16);  // to 29 s, a second before the check
     EXPECT_EQ(网络->loads().size(), 3u);
     过(2);
     EXPECT_EQ(次数("定时检查发现广告未准备好，开始重新加载"), 1u);
@@ -227,8 +259,9 @@
 
 TEST_F(广告控制器, ThePeriodicCheckLeavesAReadyAdvertAlone) {
     初始化();
-    // Long enough to pass the 30 s mark twice over.
-    过(61);
+    过(1);  // the first load fills
+    // To 61 s, long enough to pass the 30 s mark twice over even if each check wakes a stride late.
+    快进(60);
     EXPECT_EQ(网络->loads().size(), 1u);
     EXPECT_FALSE(日志.contains(log_level::info, "定时检查发现广告未准备好，开始重新加载"));
 }
